The rules that tie the card lists together are written out separately where cards are registered, deleted, counted and looked up. These rules are which range type belongs to a list, which types are ranges, and that request number 3 means super users. A change to the list numbering has to be repeated correctly in several functions, and a missed one would make counts, deletions and lookups disagree. Please state these rules in one place, and simplify the repeated nested lookups in the card and segment queries. Results and stored data must stay as they are.

The terminal state keeps single entries and ranges in two maps, `cards` and `cardRanges`, each keyed by a list type. A range list has the type of its single list plus `kDoorRange`. That one rule connects deletion, counting and lookup, yet each of them expresses it in its own way, and this is what I want to clean up.

`deleteCards` spells the pairs out: `kDoorCards` with `kDoorRange`, `kAttendanceCards` with `kAttendanceRange`, and `kBlackList` with `kBlackRange`. `queryCards` does arithmetic instead, with `single + kDoorRange` when it counts and `type + kDoorRange` when it searches the ranges. Nothing is wrong today, because the constants agree with the arithmetic. The weakness is that a reader has to verify this in every place.

Two smaller rules are repeated as well. The test for a range type, `type >= kDoorRange && type <= kBlackRange`, stands in both `countOf` and `registerCard`. The meaning of 3 as super users is a conditional expression in `queryCards` and a separate `case 3` in `deleteCards`. That second rule matters, since 3 is the door range type in the stored lists, so using it untranslated would address the wrong list.

I therefore give each rule a small function in the anonymous namespace. `isRangeType` answers whether a type is a range, `listTypeOf` turns a request number from 0 to 3 into the stored list type, and `rangeTypeOf` gives the range type for a list of single entries. The callers outside use only the public functions, so no signature in the header has to move.

An alternative is a table with one row per list, holding the single type and the range type. It would need a marker for super users, who have no ranges, and a search or an index check at each use. The numbering is already regular, so a table would store what one addition computes. Three short functions are easier to read.

For super users, `rangeTypeOf` yields `kSuperUsers + kDoorRange`, which is 9. The state documents only 3, 4 and 5 as range types, and `registerCard` files a range only under a type that passes the range test. A lookup under 9 finds nothing and an erase under 9 removes nothing. This lets `deleteCards` and `queryCards` work without a special branch for super users, and I record the reason in the comments because the number looks odd on its own.

`deleteCards` then becomes a bounds check followed by two erases. Kind 0 translates to list type 0 and range type 3, so it erases the same two lists as the present `case 0`. Kind 3 translates to 6, erases the super users and then asks for range list 9, which does not exist. Kind 4 still gives `Result::Parameter`, and so does a negative kind. The bounds check comes first, so a refused request touches nothing.

Counting changes its unit. At present `countOf` takes one type and returns the size of either a single list or a range list, and the caller adds the two. Nobody needs the halves separately: key "0" adds all six types, and keys "1" to "3" add one pair. I let `countOf` take the list type and return single entries plus ranges, so the loop for key "0" runs from `kDoorCards` to `kBlackList`.

Take a state with two door cards, one door range and one attendance card. Today key "0" adds the sizes for types 0 to 5, which are 2, 1, 0, 1, 0 and 0, and answers "4". Afterwards it adds the three list totals 3, 1 and 0 and answers "4" again. Key "1" is 2 plus 1 in both forms, so "3". Super users stay out of both sums, because neither loop reaches type 6.

The other repetition is the lookup in a map of maps. `queryCards` and `readSegments` both find an outer entry, compare it with `end()`, find the inner entry and compare again. `cards` and `segments` have the same type, so one helper, `findText`, can serve both and return a pointer that is null when either level is missing. It rests on `findIn`, a small template that `countOf` and the range search also use. Neither helper uses `operator[]`, so a query still creates no empty lists, and the const state would not allow it anyway.

The order in `queryCards` has to stay. A card's own text is looked for first, and only then the ranges, so a card registered with its own text still wins over a range that holds it. Among overlapping ranges the loop still takes the first one in the vector. I move the two comparisons into `holds`, which keeps both ends inclusive, and the comment about the ends moves along with them.

For a door range "100,200" and no single card, a query of type 0 with key "0150" finds no single text, reaches range type 3 and answers "100,200", before and after. A query of type 3 with the same key looks in list 6. If nothing is there, the present code skips the ranges because of `type <= 2`, whereas the new code looks for range list 9 and finds none. Both answer `Result::Failed`, and the door range under type 3 is never mistaken for a super-user list.

In `readSegments`, a missing kind and a missing key both give `Result::Failed` with an empty text, so one null check covers them. A stored "01,0800,1200" still reads as "0800,1200", because the cut after the first comma is unchanged. The pointer refers into the caller's state and is used before the function returns, so its lifetime is not a concern as long as nobody else changes the state meanwhile. I include `<map>` directly, since the parameter of `findText` now names `std::map`.

The existing tests already query counts after each deletion kind, check that kind 4 is refused, and read segment tables under a wrong kind. Those are the cases where a slip in the translation would show. If I added one more check, it would store a door range and a super user together, delete kind 3, and confirm that the count for key "1" still includes the range. That pins the one place where the number 3 has two meanings.

@@ -9,6 +9,7 @@
 #include "sim/AccessLists.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -70,14 +71,54 @@
     return n;
 }
 
-size_t countOf(const TerminalState &t, int type)
-{
-    if (type >= kDoorRange && type <= kBlackRange) {
-        auto it = t.cardRanges.find(type);
-        return it == t.cardRanges.end() ? 0 : it->second.size();
-    }
-    auto it = t.cards.find(type);
-    return it == t.cards.end() ? 0 : it->second.size();
+bool isRangeType(int type)
+{
+    return type >= kDoorRange && type <= kBlackRange;
+}
+
+// The list of single entries that deleteCards and queryCards mean by 0 to 3. Super users must be
+// translated, because 3 is the door range type in the stored lists.
+int listTypeOf(int kind)
+{
+    return kind == 3 ? kSuperUsers : kind;
+}
+
+// The range type that belongs to a list of single entries. Super users have no ranges: for them
+// this gives a number that no range list has, so looking it up or erasing it finds nothing.
+int rangeTypeOf(int listType)
+{
+    return listType + kDoorRange;
+}
+
+// Both ends belong to the range: "100,200" holds "0150".
+bool holds(const CardRange &r, const std::string &card)
+{
+    return compareCards(r.first, card) <= 0 && compareCards(card, r.last) <= 0;
+}
+
+// The value under key, or nullptr when the map has none.
+template <typename Map>
+const typename Map::mapped_type *findIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text under key in the card list or segment kind given by type, or nullptr when either is
+// missing.
+const std::string *findText(const std::map<int, std::map<std::string, std::string>> &lists,
+                            int type, const std::string &key)
+{
+    const auto *list = findIn(lists, type);
+    return list ? findIn(*list, key) : nullptr;
+}
+
+// The single entries of a list and its ranges together.
+size_t countOf(const TerminalState &t, int listType)
+{
+    const auto *entries = findIn(t.cards, listType);
+    const auto *ranges = findIn(t.cardRanges, rangeTypeOf(listType));
+    return (entries ? entries->size() : 0) + (ranges ? ranges->size() : 0);
 }
 
 // The fields (commas + 1) each registration type needs.
@@ -102,7 +143,7 @@
     const auto fields = splitCommas(text);
     if (fields.size() < fieldsNeeded(type) || fields[0].empty())
         return Result::Parameter;
-    if (type >= kDoorRange && type <= kBlackRange) {
+    if (isRangeType(type)) {
         if (fields[1].empty())
             return Result::Parameter;
         CardRange r{fields[0], fields[1]};
@@ -126,15 +167,14 @@
 
 Result deleteCards(TerminalState &t, int kind)
 {
-    // Erasing a list that is not there still counts as Ok. Kinds 0 to 2 take the single entries
-    // and the ranges together.
-    switch (kind) {
-    case 0: t.cards.erase(kDoorCards); t.cardRanges.erase(kDoorRange); return Result::Ok;
-    case 1: t.cards.erase(kAttendanceCards); t.cardRanges.erase(kAttendanceRange); return Result::Ok;
-    case 2: t.cards.erase(kBlackList); t.cardRanges.erase(kBlackRange); return Result::Ok;
-    case 3: t.cards.erase(kSuperUsers); return Result::Ok;
-    default: return Result::Parameter;
-    }
+    if (kind < 0 || kind > 3)
+        return Result::Parameter;
+    // Erasing a list that is not there still counts as Ok, so super users need no case of their
+    // own. Kinds 0 to 2 take the single entries and the ranges together.
+    const int listType = listTypeOf(kind);
+    t.cards.erase(listType);
+    t.cardRanges.erase(rangeTypeOf(listType));
+    return Result::Ok;
 }
 
 TextAnswer queryCards(const TerminalState &t, int type, const std::string &key)
@@ -146,12 +186,10 @@
         if (key == "0") {
             // Door-access, attendance and black-list entries: super users
             // are numbered, not cards.
-            for (int ty = kDoorCards; ty <= kBlackRange; ++ty)
-                n += countOf(t, ty);
+            for (int listType = kDoorCards; listType <= kBlackList; ++listType)
+                n += countOf(t, listType);
         } else if (key == "1" || key == "2" || key == "3") {
-            const int single = key[0] - '1';  // 0 door, 1 attendance, 2 black list
-            // Key "2" gives single 1, so attendance cards plus attendance ranges.
-            n = countOf(t, single) + countOf(t, single + kDoorRange);
+            n = countOf(t, key[0] - '1');  // 0 door, 1 attendance, 2 black list
         } else {
             return {Result::Parameter, {}};
         }
@@ -159,19 +197,15 @@
     }
     if (type < 0 || type > 3 || key.empty())
         return {Result::Parameter, {}};
-    // Query type 3 must be translated, because 3 is the door range type in the stored lists.
-    const int listType = type == 3 ? kSuperUsers : type;
-    if (auto it = t.cards.find(listType); it != t.cards.end())
-        if (auto e = it->second.find(key); e != it->second.end())
-            return {Result::Ok, e->second};
-    // Reached only when no single entry matched, so a card's own text wins over a range. Both ends
-    // belong to the range, and of overlapping ranges the first one registered answers: "100,200"
-    // holds "0150".
-    if (type <= 2)
-        if (auto it = t.cardRanges.find(type + kDoorRange); it != t.cardRanges.end())
-            for (const CardRange &r : it->second)
-                if (compareCards(r.first, key) <= 0 && compareCards(key, r.last) <= 0)
-                    return {Result::Ok, r.first + "," + r.last};
+    const int listType = listTypeOf(type);
+    if (const std::string *text = findText(t.cards, listType, key))
+        return {Result::Ok, *text};
+    // Reached only when no single entry matched, so a card's own text wins over a range. Of
+    // overlapping ranges the first one registered answers.
+    if (const auto *ranges = findIn(t.cardRanges, rangeTypeOf(listType)))
+        for (const CardRange &r : *ranges)
+            if (holds(r, key))
+                return {Result::Ok, r.first + "," + r.last};
     return {Result::Failed, {}};
 }
 
@@ -200,16 +234,12 @@
 
 TextAnswer readSegments(const TerminalState &t, int kind, const std::string &key)
 {
-    auto it = t.segments.find(kind);
-    if (it == t.segments.end())
+    const std::string *text = findText(t.segments, kind, key);
+    if (!text)
         return {Result::Failed, {}};
-    auto table = it->second.find(key);
-    if (table == it->second.end())
-        return {Result::Failed, {}};
-    const std::string &text = table->second;
     // Gives back what follows the head: a stored "01,0800,1200" reads as "0800,1200". A text
     // without a comma would come back whole, as npos + 1 is 0.
-    return {Result::Ok, text.substr(text.find(',') + 1)};
+    return {Result::Ok, text->substr(text->find(',') + 1)};
 }
 
 Result deleteSegments(TerminalState &t, int kind, const std::string &key)
